A help topic key such as "Setup:MAIN" takes its help file from a section of its own, [HelpSetup]. When the settings file has no such section, the lookup comes back empty and we ask the shell to open a file called MAIN in the library's folder, which is no help to anyone. Sites that keep one help file for the whole client have to repeat the same settings for each prefix. Such topics, including requests to close help, should use the [Help] section instead. A section that sets any of Ext, Path or File must keep working exactly as it does now.

TasShowHelp splits the topic key at the first colon. The part before the colon is appended to "Help" to form the section name, and the part after it becomes the topic. The function then reads Ext, Path and File from that one section with an empty default, and it ignores the return values of the three KelGetPrivateProfileString calls. A section that does not exist therefore looks the same as a section whose values are all empty.

The consequences show further down. An empty Path is replaced by library_folder(), and an empty ext matches neither ".chm" nor ".hlp". The call then falls through to ShellExecute with a target made of the folder, the empty file name and the topic. The user presses Help, and the desktop is asked to open a file that almost certainly does not exist.

Suppose the settings hold only a [Help] section with Ext=.hlp, Path=/opt/help and File=client.hlp, and the key is "Setup:MAIN". At present the section is "HelpSetup", all three values come back as "", and the target becomes the library's folder followed by "/MAIN". With the fallback, the first read finds nothing and the second read takes [Help]. help_file then becomes "/opt/help/client.hlp", and the call goes into the .hlp branch with topic MAIN.

The main design question is what counts as a missing section. The profile reader returns 1 when the key was found and 0 when it was not, and it reports an empty value as found. I therefore treat a section as present when at least one of the three keys is found. Testing the strings for emptiness would be simpler, but it would lose that difference: a site that deliberately writes "Ext=" under [HelpSetup] would suddenly be sent to [Help]. Using the return value respects what the administrator wrote.

The obvious alternative is to inherit key by key, so that [HelpSetup] could give only File and take Ext and Path from [Help]. That is attractive, but it changes what existing files mean. Today, a section with Ext=.chm and File=setup.chm but no Path gets the library's folder. With inheritance per key, it would silently move to the Path of [Help], and a working help file could stop opening. Falling back by whole section only affects sections that have none of the three keys, and those cannot name a help file today.

With that rule, the same [HelpSetup] section gives the same result before and after. The first read finds Ext and File, so [Help] is not consulted. The folder is still empty and becomes library_folder(), and help_file is setup.chm in that folder. The replacement of an empty folder has to come after the section has been chosen. If it came first, the library's folder would be set before [Help] had a chance to supply its own Path.

I put the reading into a helper that fills a small HelpSource record and says whether it found anything. A second helper chooses between the two sections. Writing the three profile calls twice inside TasShowHelp would also work, but the section names, limits and key names would then have to be kept in step in two places. The record keeps the three values of one section together, so it is clear that they are not mixed from two sections. The later uses in TasShowHelp then read the values from source.

The three reads must all run, even after one of them has found its key, because each one also fills its own field. For that reason I store the results in separate variables and combine them in the return statement, instead of chaining the calls with ||, which would stop at the first success and leave the other fields empty. The second read can safely reuse the same record, because a key that is not found sets its field to the default, "".

A key without a colon has an empty group, so its section is already [Help]. Reading it again would give the same answer, and the helper skips the second read in that case. The same holds for a key that starts with a colon. If neither section exists, the second read leaves all three values empty, the folder becomes the library's folder, and the outcome is the same as today. I do not add a message for that case, since it is a separate question.

Closing help follows the same choice of section. A key such as "Setup:HELP_QUIT" without a [HelpSetup] section currently has an empty ext and never reaches the .hlp branch. After the change it takes the settings of [Help], and if those name a .hlp file, WinHelp receives HELP_QUIT for it. That is needed for consistency, because the same prefix can now open that file. The dialogs that pass a null topic to close help have no prefix, so they keep reading [Help] as before.

A test should pin four cases. A prefixed key without its own section should open the [Help] file with the part after the colon as topic. A prefixed key whose section has Ext and File but no Path should still use the library's folder, even when [Help] has a Path. A section that holds only an empty Ext should count as present and not fall back. A prefixed quit without its own section should send HELP_QUIT for the .hlp file of [Help]. It is also worth keeping a case where both sections are complete, to show that the topic's own section wins.

Two comments need attention. The one above the colon handling says that "Setup:MAIN" reads [HelpSetup], which is no longer the whole story, so it should mention the fallback. The comment at the top of the file should say the same, since it is where someone writing a settings file would probably look first. The signature of TasShowHelp does not change, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * opens compiled help, classic help or, for other extensions, a file through the shell. Topics
  * that begin with the cabinet hint prefix are split off before that choice and shown as a popup,
  * with text from the current cabinet's CABINFO file. Classic help needs topic numbers, which come
- * from a map file beside the help file.
+ * from a map file beside the help file. A topic whose own section is not in the settings file is
+ * served by the [Help] section, so one help file can do for the whole client.
  */
 #include "client/lib/taswcf/help.h"
 
@@ -36,6 +37,9 @@
 constexpr int path_limit = 128;
 constexpr int file_limit = 64;
 constexpr int hint_limit = 1024;
+// The section that serves every topic without one of its own. The names of the other help sections
+// begin with it.
+constexpr const char* common_section = "Help";
 constexpr const char* no_hint = "No cabinet help available.";
 // A COLORREF holds blue, green and red from high to low, so this is a light yellow.
 constexpr COLORREF hint_background = 0xE0FFFF;
@@ -133,6 +137,40 @@
     popup.clrForeground = 0;
     popup.clrBackground = hint_background;
     HtmlHelp(window, "", HH_DISPLAY_TEXT_POPUP, 0, &popup);
+}
+
+// The settings of one help section: the kind of help, and where its file is.
+struct HelpSource {
+    std::string ext;
+    std::string folder;
+    std::string file;
+};
+
+// Fills source from the section. False when the section has none of the three keys, which is how a
+// missing section is told from one with empty values.
+bool read_help_section(const std::string& section, const std::string& settings, HelpSource& source)
+{
+    // All three reads are made whatever the others find, as each one fills its own field.
+    const int has_ext = KelGetPrivateProfileString(
+        section.c_str(), "Ext", "", source.ext, ext_limit, settings.c_str(), 0);
+    const int has_folder = KelGetPrivateProfileString(
+        section.c_str(), "Path", "", source.folder, path_limit, settings.c_str(), 0);
+    const int has_file = KelGetPrivateProfileString(
+        section.c_str(), "File", "", source.file, file_limit, settings.c_str(), 0);
+    return has_ext || has_folder || has_file;
+}
+
+// The help for a group of topics: its own section, or the common one when it has none. The values
+// always come from a single section, so a group that names a file but no folder does not take the
+// common section's folder.
+HelpSource find_help_source(const std::string& group, const std::string& settings)
+{
+    HelpSource source;
+    if (!read_help_section(common_section + group, settings, source) && !group.empty())
+        read_help_section(common_section, settings, source);
+    if (source.folder.empty())
+        source.folder = library_folder();
+    return source;
 }
 
 } // namespace
@@ -173,20 +211,16 @@
     if (!settings || settings->empty())
         return;
     const std::string key = topic_key ? topic_key : "";
-    std::string section = "Help";
+    std::string group;
     std::string topic = key;
     // The part before a colon picks a section of its own: "Setup:MAIN" reads [HelpSetup] and shows
-    // topic MAIN, while plain "MAIN" reads [Help].
+    // topic MAIN, while plain "MAIN" reads [Help]. Without a [HelpSetup] in the settings file,
+    // "Setup:MAIN" shows topic MAIN of [Help] too.
     if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
-        section += key.substr(0, colon);
+        group = key.substr(0, colon);
         topic = key.substr(colon + 1);
     }
-    std::string ext, folder, file;
-    KelGetPrivateProfileString(section.c_str(), "Ext", "", ext, ext_limit, settings->c_str(), 0);
-    KelGetPrivateProfileString(section.c_str(), "Path", "", folder, path_limit, settings->c_str(), 0);
-    KelGetPrivateProfileString(section.c_str(), "File", "", file, file_limit, settings->c_str(), 0);
-    if (folder.empty())
-        folder = library_folder();
+    const HelpSource source = find_help_source(group, *settings);
 
     // An empty topic also means quit. Only the .hlp viewer is told to close; the other kinds just
     // return.
@@ -197,8 +231,8 @@
         show_cabinet_hint(window, topic.substr(hint_prefix.size()), *info);
         return;
     }
-    const std::string help_file = join(folder, file);
-    if (same_without_case(ext, ".chm")) {
+    const std::string help_file = join(source.folder, source.file);
+    if (same_without_case(source.ext, ".chm")) {
         if (quit)
             return;
         // With a control and a context number the topic's .txt file supplies a popup at the
@@ -216,7 +250,7 @@
             HH_DISPLAY_TEXT_POPUP, 0, &popup);
         return;
     }
-    if (same_without_case(ext, ".hlp")) {
+    if (same_without_case(source.ext, ".hlp")) {
         if (quit)
             WinHelp(window, help_file, HELP_QUIT, ULONG_PTR {0});
         else if (topic == "HELP_INDEX" || topic == "CONTENTS")
@@ -247,9 +281,9 @@
     // The topic is joined to the file name with nothing between them, so the setting acts as a
     // prefix: "guide_" and "print.htm" open "guide_print.htm". The folder is also passed as the
     // working directory.
-    std::string target = folder + "\\" + file + topic;
+    std::string target = source.folder + "\\" + source.file + topic;
     fix_dir_slash(target);
-    std::string directory = folder;
+    std::string directory = source.folder;
     fix_dir_slash(directory);
     ShellExecute(window, "open", target, "", directory, SW_SHOWNORMAL);
 }
